When the AAC encoder fails in the middle of a stream, it behaves as if a new listener had arrived. The queued sound is thrown away and the packet time stamps jump back to 0 for a listener who is still listening. A single NaN or infinite sample can be enough to cause this. An input format that the resampler refuses is also set up again for every slice. A failure should cost as little sound as possible, time stamps should never run backwards until the encoder is reset, and a refused format should not be retried slice after slice.

The centre of the problem is encodePending(). It has three failure exits: frameMakeWritable, sendFrame and receivePacket. All three call reset(). That looks like a tidy way to start over, but reset() has a wider meaning. It is what the host calls when the next listener comes, and it clears the queue and sets encodedFrames_ to 0.

encodedFrames_ is the counter that handOver() turns into presentationMs, so clearing it while someone is listening sends the time stamps backwards. The interface describes the stamp as the milliseconds of audio encoded before the packet, restarting at 0 for the next listener. A codec error is not a next listener, so the present recovery breaks that description.

An example shows the cost. Suppose 100 packets have gone out, so encodedFrames_ is 102,400, and 4,800 frames are queued when sendFrame returns an error. The failing frame has already taken 1,024 of them. Today reset() discards the remaining 3,776, and the next packet that comes out is stamped 0. With the new behaviour the 3,776 frames stay queued, and the next packet is stamped 2133, which is 102,400 * 1000 / 48,000 rounded down.

The fix is to separate giving up the codec from giving up the stream. The failed context still has to go, because I can't trust a codec that has just returned an error. So a small local helper in encodePending() calls closeCodec() and sets sentFrames_ to 0, and leaves everything else alone. encode() already opens a codec whenever codec_ is null and openFailed_ is false, so the next slice brings a new one without further machinery.

Setting sentFrames_ to 0 is correct because outside reset() it only feeds frame_->pts, and a new context may count from the start. It also agrees with the shortcut in reset(), where a zero means that no codec holds any sound. The stamps that a listener sees do not depend on it.

I considered reopening the codec inside the loop, so that the rest of the queue would be encoded at once. I decided against it. If the codec fails persistently, a long queue would then cause one opening per packet, and the comment in reset() says that an opening costs about as much as a TLS handshake. Returning after a failure limits it to one opening per slice, at the price of the queued sound waiting for the next slice.

Keeping the queue creates one new case. When the replacement codec will not open, openFailed_ becomes true and encode() ignores sound until the next reset. The frames left by the failed codec would then sit in pending_ with nothing to consume them, and pendingFrames() would keep reporting them. So encode() has to empty the queue and its two counters when opening fails. On a first opening the queue is already empty, so nothing changes there.

The stamps do not advance for sound that is lost with the old context, namely the failing frame and whatever the codec still held. I could add those frames to encodedFrames_, but the counter is documented as our own packet count, and the interface speaks of audio encoded. Continuing from the count keeps that meaning and is enough to stop the stamps from running backwards.

The most likely trigger for such a failure is the input itself. FFmpeg's aac encoder returns an error when it meets NaN or infinite values, and nothing in encode() stops a sound source from delivering one. Recovering well is useful, but avoiding the failure is better, so each plane has its non-finite samples replaced by 0.0F before it is queued. A NaN at one position then costs one silent sample instead of a codec.

I do this after toPlanar() rather than on the incoming samples. The slice is const there, so cleaning it first would mean a copy, while the planar buffer is already ours. It also covers the converted and the unconverted path in one place. A NaN that enters the resampler can spread over the neighbouring output samples, and those are silenced too. Finite but absurdly large values are left as they are; if the codec rejects them, the recovery described above applies.

The resampler has a separate weakness. When swrAllocSetOpts2 or swrInit fails, resample() calls closeResampler(), which clears the remembered format as well. The next slice in the same format therefore looks new, and the whole setup runs again, only to fail again. The codec has a one-try rule for exactly this situation, and the converter should have the same.

The Resampler struct can already express it: a sample rate and channel count with a null context means that this format was refused. Take slices with 30 channels at 96,000 Hz, and suppose libswresample refuses them. Today every slice allocates and initialises a context. With the new check the first slice records 96,000 and 30 with a null context, and later slices return false straight away. A slice in another format that needs converting no longer matches the record, so it gets its own try. I move the setup into a file-local function that returns a context or nullptr, which makes recording the result one assignment. reset() must also forget a refusal, and its early return would skip that because it is taken when the context is null, so that branch has to clear resampler_ itself.

Conversion errors on a working converter are different. If swrGetOutSamples or swrConvert fails, the format itself was accepted, so it should not be recorded as refused. The context may have consumed part of the slice, though, and today it is kept. Closing it means that the following slice starts with a clean converter. The usual objection to a new converter, the click at the joint, carries little weight here because the failed slice is missing anyway. A codec failure, in contrast, now leaves a healthy resampler running, where reset() used to discard it.

A test can feed several slices of 48 kHz stereo sound with a NaN and an infinity in the middle, and check that the stamps keep following 0, 21, 42, 64 without returning to 0. A second test should confirm that an explicit reset() still empties the queue and restarts the stamps at 0. Failures of the codec itself are harder to provoke from outside, since the encoder fetches its function tables itself, so that path probably needs careful review more than a test.

@@ -1,6 +1,7 @@
 #include "stream/aac_screen_audio_encoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/ffmpeg_functions.h"
 #include "stream/codec_libraries.h"
@@ -12,6 +13,30 @@
 // Far beyond any sound card; guards the converter against nonsense.
 constexpr int kMaxInputChannels = 64;
 constexpr int kMaxInputRate = 768'000;
+
+// FFmpeg's aac encoder fails on samples that are not finite numbers; they become silence.
+void silenceNonFinite(std::vector<float>& plane) {
+  for (float& sample : plane) {
+    if (!std::isfinite(sample)) sample = 0.0F;
+  }
+}
+
+// A converter from interleaved float samples to the encoder's input format; nothing when
+// libswresample refuses the format.
+SwrContext* openResampler(const FfmpegFunctions& ff, int sampleRate, int channelCount) {
+  AVChannelLayout input;
+  AVChannelLayout output;
+  ff.channelLayoutDefault(&input, channelCount);
+  ff.channelLayoutDefault(&output, AacScreenAudioEncoder::kChannels);
+  SwrContext* context = nullptr;
+  const int made = ff.swrAllocSetOpts2(&context, &output, AV_SAMPLE_FMT_FLTP,
+                                       AacScreenAudioEncoder::kSampleRate, &input,
+                                       AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
+  ff.channelLayoutUninit(&input);
+  ff.channelLayoutUninit(&output);
+  if (made < 0 || ff.swrInit(context) < 0) ff.swrFree(&context);
+  return context;
+}
 
 }  // namespace
 
@@ -75,7 +100,11 @@
   openFailed_ = false;
   // A codec that was never given a frame is as clean as a new one; opening one costs about as
   // much as a TLS handshake, and every phone that leaves asks for a reset.
-  if (sentFrames_ == 0 && resampler_.context == nullptr) return;
+  if (sentFrames_ == 0 && resampler_.context == nullptr) {
+    // A refused input format gets another try too.
+    resampler_ = {};
+    return;
+  }
   sentFrames_ = 0;
   // The aac encoder cannot be flushed and go on: the next slice opens a new context.
   closeCodec();
@@ -87,10 +116,17 @@
     // One try until the next reset: a codec that would not open will not open a slice later.
     if (openFailed_) return;
     openFailed_ = !openCodec();
-    if (openFailed_) return;
+    if (openFailed_) {
+      // Nothing will encode what a failed codec before this one left in the queue.
+      pending_.clear();
+      frontOffset_ = 0;
+      pendingFrames_ = 0;
+      return;
+    }
   }
   PlanarBuffer buffer;
   if (!toPlanar(audio, buffer) || buffer.frames() == 0) return;
+  for (auto& plane : buffer.planes) silenceNonFinite(plane);
   pendingFrames_ += buffer.frames();
   pending_.push_back(std::move(buffer));
   // Oldest first, even the slice just added: the sound never lags more than a second.
@@ -123,28 +159,20 @@
 }
 
 bool AacScreenAudioEncoder::resample(const AudioSampleBuffer& audio, PlanarBuffer& out) {
-  if (resampler_.context == nullptr || resampler_.sampleRate != audio.sampleRate ||
-      resampler_.channelCount != audio.channelCount) {
+  if (resampler_.sampleRate != audio.sampleRate || resampler_.channelCount != audio.channelCount) {
     closeResampler();
-    AVChannelLayout input;
-    AVChannelLayout output;
-    ff_->channelLayoutDefault(&input, audio.channelCount);
-    ff_->channelLayoutDefault(&output, kChannels);
-    const int made =
-        ff_->swrAllocSetOpts2(&resampler_.context, &output, AV_SAMPLE_FMT_FLTP, kSampleRate, &input,
-                              AV_SAMPLE_FMT_FLT, audio.sampleRate, 0, nullptr);
-    ff_->channelLayoutUninit(&input);
-    ff_->channelLayoutUninit(&output);
-    if (made < 0 || ff_->swrInit(resampler_.context) < 0) {
-      closeResampler();
-      return false;
-    }
-    resampler_.sampleRate = audio.sampleRate;
-    resampler_.channelCount = audio.channelCount;
-  }
+    // The format is kept even without a context: one refused now is refused a slice later.
+    resampler_ = {.sampleRate = audio.sampleRate,
+                  .channelCount = audio.channelCount,
+                  .context = openResampler(*ff_, audio.sampleRate, audio.channelCount)};
+  }
+  if (resampler_.context == nullptr) return false;
   const int inputFrames = static_cast<int>(audio.frameCount());
   const int capacity = ff_->swrGetOutSamples(resampler_.context, inputFrames);
-  if (capacity < 0) return false;
+  if (capacity < 0) {
+    closeResampler();
+    return false;
+  }
   for (auto& plane : out.planes) plane.resize(static_cast<std::size_t>(capacity));
   std::array<std::uint8_t*, kChannels> outputPlanes{};
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -153,29 +181,39 @@
   const auto* input = reinterpret_cast<const std::uint8_t*>(audio.samples.data());
   const int converted =
       ff_->swrConvert(resampler_.context, outputPlanes.data(), capacity, &input, inputFrames);
-  if (converted < 0) return false;
+  if (converted < 0) {
+    // It may have taken in part of the slice: the next one starts with a clean converter.
+    closeResampler();
+    return false;
+  }
   for (auto& plane : out.planes) plane.resize(static_cast<std::size_t>(converted));
   return true;
 }
 
 void AacScreenAudioEncoder::encodePending() {
+  // Gives up the codec but not the stream: the next slice opens a new codec, which goes on with
+  // the sound still queued. The listener is the same, so the time stamps do not restart.
+  const auto giveUpCodec = [this] {
+    closeCodec();
+    sentFrames_ = 0;
+  };
   while (pendingFrames_ >= static_cast<std::size_t>(kFramesPerPacket)) {
     if (ff_->frameMakeWritable(frame_) < 0) {
-      reset();
+      giveUpCodec();
       return;
     }
     takePacketFrames();
     frame_->pts = sentFrames_;
     sentFrames_ += kFramesPerPacket;
     if (avcodec_->sendFrame(codec_, frame_) < 0) {
-      reset();
+      giveUpCodec();
       return;
     }
     for (;;) {
       const int received = avcodec_->receivePacket(codec_, packet_);
       if (received == AVERROR(EAGAIN)) break;
       if (received < 0) {
-        reset();
+        giveUpCodec();
         return;
       }
       handOver(*packet_);
